The odds in the game simulation are hard to read and easy to break. The event choice keeps its total of 20 apart from the weights, and the substitution share stands only in a comment. The points of a score come from bare thresholds inside nested conditionals. The lookup of a court slot's player is also written out twice. Please state the odds of both choices the same way, with the total following from the weights, and keep the player lookup in one place. A given seed must still produce exactly the same game.

The simulation makes two weighted choices, and each one encodes its odds differently. `nextEvent()` rolls with `eventWeights`, which is 20, and compares the roll with `pointsWeight` and then with `pointsWeight + foulWeight`. `score()` rolls with a literal 10 and maps the roll through a nested conditional with the bounds 1 and 8. Both do the same job, which is to split a range of rolls into consecutive shares, but a reader has to work that out twice.

The event odds have a real weak point. The weights 9 and 6 are constants, while the substitution weight of 5 exists only in the comment above them. In the code it is whatever remains of 20. If someone raises `foulWeight` to 8 and leaves `eventWeights` alone, substitutions silently shrink to 3 rolls out of 20 and the comment becomes false. Nothing ties the total to its parts.

The scoring line has the opposite problem, because it contains no weights at all. The expression `roll < 1 ? 1 : roll < 8 ? 2 : 3` mixes cumulative bounds with point values, and the digit 1 appears in both roles. To learn that two points have a weight of 7, I have to subtract 1 from 8. To learn that three points have a weight of 2, I also need the 10 from the line that draws the roll.

I want both choices to be a short list of outcomes with their weights, read by the same code. A small `Chance` struct holds one outcome and its weight, `totalWeight()` adds up the weights, and `outcomeAt()` finds the outcome for a roll. Each choice then passes `pick()` a total that is computed from its own list, so the total cannot drift away from the weights, and the substitution weight becomes a value in the code.

The hard constraint is that the same seed always gives the same game, as `GameModel` promises. That means the number of draws, their order, the count passed to each draw and the mapping from roll to outcome must all stay the same. The new lists add up to 9 + 6 + 5 = 20 and 1 + 7 + 2 = 10, so `pick()` receives the same counts as before. Each choice still makes one draw, and `score()` still draws the points before it draws the player.

The mapping depends on the order of the list, because `outcomeAt()` hands out rolls from 0 upwards in that order. Take an event roll of 12. Today it is not below 9 but it is below 15, so the result is `Event::Foul`. With the list, 12 is not below the first weight of 9, so 9 is subtracted and 3 remains. Since 3 is below the foul weight of 6, the result is again `Event::Foul`.

The boundaries in scoring deserve the same check. A roll of 7 gives two points today because it is below 8. In the list, the first weight takes off 1, and the remaining 6 is below 7, so the result is still two points. A roll of 8 gives three points today. In the list it drops to 7, which is not below 7, then to 0, which is below the last weight of 2, so it is still worth three points. A roll of 0 falls directly under the first weight and gives one point.

The obvious library alternative is `std::discrete_distribution`, which takes a list of weights directly. I rule it out because the standard does not fix how it turns generator output into a result, so a seed's game could differ between standard libraries, and it would almost certainly differ from today's game. A milder alternative is to add a third event constant and define `eventWeights` as the sum. That would repair the total, but it would leave the cumulative comparison and the scoring conditional as they are.

The event list has to live inside `nextEvent()`, because `Event` is a private enum of `GameModel` and code at namespace scope cannot name it. The helpers are templates over the outcome type, so they can work with `Event` without naming it, and with `int` for the points. I keep the scoring list inside `score()` for symmetry, so that the odds of each choice stand next to the draw that uses them. Both lists are `static constexpr`, so they are not rebuilt on each call.

`outcomeAt()` needs one precondition: the roll must be at least 0 and below the total weight. Under it, the loop stops at the last entry at the latest, because whatever remains there is below the last weight. Both callers meet it by passing the list's own total to `pick()`, which probably returns a value from 0 to one less than its argument, as the present comments on the ranges of rolls imply. I state the upper bound in a comment instead of adding a fallback result, since a fallback would hide a mistake in the odds.

The other duplication is the double index that goes from a court slot to a player. `score()` and `foul()` both spell out `team.players[team.onCourt[...]]`, and in `score()` the draw is buried inside it as well. A `courtPlayer()` helper that returns a `SimPlayer&` covers both. It has to return a reference, because the callers add points and fouls to the player in place. `foul()` keeps its `slot` variable, and the slot is still drawn there once.

For tests, comparing two models with the same seed proves that the game is repeatable, but it would not notice if the odds changed for both models at once. A stricter check would hold the expected final quarter points and fouls for one fixed seed, taken from the present behaviour. The values worth covering are the edges of the shares: event rolls 8, 9, 14 and 15, and scoring rolls 0, 1, 7 and 8. The public interface stays as it is, so callers that step the game or read `document()` need no change.

@@ -7,16 +7,42 @@
 #include "tools/statsim/game_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tools/statsim/dstv_document.h"
 #include "tools/statsim/game_roster.h"
 
 namespace {
 
-// Out of 20: points 9, personal foul 6, substitution 5.
-constexpr int eventWeights = 20;
-constexpr int pointsWeight = 9;
-constexpr int foulWeight = 6;
+// One possible outcome of a random choice, and how many of the rolls lead to it.
+template <typename Outcome>
+struct Chance {
+    Outcome outcome;
+    int weight;
+};
+
+// The number of different rolls that the chances share out between them.
+template <typename Outcome, std::size_t Count>
+constexpr int totalWeight(const std::array<Chance<Outcome>, Count>& chances) {
+    int total = 0;
+    for (const Chance<Outcome>& chance : chances)
+        total += chance.weight;
+    return total;
+}
+
+// The chances take up the rolls from 0 upwards in the order of the list, each as many as its
+// weight. The roll must be below the total weight, so the loop stops at the last chance at the
+// latest.
+template <typename Outcome, std::size_t Count>
+constexpr Outcome outcomeAt(const std::array<Chance<Outcome>, Count>& chances, int roll) {
+    std::size_t index = 0;
+    while (roll >= chances[index].weight) {
+        roll -= chances[index].weight;
+        ++index;
+    }
+    return chances[index].outcome;
+}
 
 bool isOnCourt(const SimTeam& team, int player) {
     return std::find(team.onCourt.begin(), team.onCourt.end(), player) != team.onCourt.end();
@@ -29,6 +55,11 @@
         if (!isOnCourt(team, player) && team.players[player].fouls < GameModel::foulLimit)
             bench.push_back(player);
     return bench;
+}
+
+// The slot is a position in onCourt, not an index into players.
+SimPlayer& courtPlayer(SimTeam& team, int courtSlot) {
+    return team.players[team.onCourt[courtSlot]];
 }
 
 } // namespace
@@ -52,13 +83,14 @@
 }
 
 GameModel::Event GameModel::nextEvent() {
-    const int roll = pick(eventWeights);
-    // Rolls 0 to 8 give points, 9 to 14 a foul and 15 to 19 a substitution.
-    if (roll < pointsWeight)
-        return Event::Points;
-    if (roll < pointsWeight + foulWeight)
-        return Event::Foul;
-    return Event::Substitution;
+    // Rolls 0 to 8 give points, 9 to 14 a foul and 15 to 19 a substitution. Another order or
+    // weight would change the game of a given seed.
+    static constexpr std::array<Chance<Event>, 3> chances{{
+        {Event::Points, 9},
+        {Event::Foul, 6},
+        {Event::Substitution, 5},
+    }};
+    return outcomeAt(chances, pick(totalWeight(chances)));
 }
 
 bool GameModel::step() {
@@ -83,10 +115,15 @@
 }
 
 void GameModel::score(SimTeam& team) {
-    const int roll = pick(10);
-    // Roll 0 is worth one point, 1 to 7 two points, 8 and 9 three points.
-    const int points = roll < 1 ? 1 : roll < 8 ? 2 : 3;
-    team.players[team.onCourt[pick(playersOnCourt)]].points += points;
+    // Roll 0 is worth one point, 1 to 7 two points, 8 and 9 three points. As with the events, the
+    // order and the weights are part of a seed's game.
+    static constexpr std::array<Chance<int>, 3> chances{{
+        {1, 1},
+        {2, 7},
+        {3, 2},
+    }};
+    const int points = outcomeAt(chances, pick(totalWeight(chances)));
+    courtPlayer(team, pick(playersOnCourt)).points += points;
     // Quarters count from 1, the array from 0. Adding the same points to player and team keeps the
     // two sums equal.
     team.quarterPoints[quarter_ - 1] += points;
@@ -94,7 +131,7 @@
 
 void GameModel::foul(SimTeam& team) {
     const int slot = pick(playersOnCourt);
-    SimPlayer& player = team.players[team.onCourt[slot]];
+    SimPlayer& player = courtPlayer(team, slot);
     ++player.fouls;
     ++team.periodFouls;
     // With an empty bench the player stays on and can go beyond the limit; each further foul then
